A floating bar can end up where the mouse cannot reach it. Its mini frame opens at the screen point it is given and stays there, even if that point is on a monitor that has since been unplugged, or behind the task bar. The bar then counts as visible, but the user cannot drag it, close it or double-click its caption to dock it.

A visible floating bar should always keep enough of its caption in a monitor's work area to be grabbed, including after the display layout changes while the program runs. Bars that are already reachable must stay where they are.

A floating bar lives in a CMiniDockFrameWnd, and its position is decided once, in Create, from the screenPoint argument. FitBar then sizes the frame around the bar and passes SWP_NOMOVE, so whatever point came in is kept. Neither of the two compares that point with the monitors that exist at the moment. A point that was good yesterday on a second monitor is used unchanged today on a machine with one.

This matters because bar positions are kept in the settings between runs, so a stale point is an ordinary input and not a programming mistake. The mini frame is a tool window, so it normally has no task bar button from which it could be fetched back. The caption is the user's handle on it: it carries the close box, it moves the frame, and a double click on it docks the bar. Once the caption is off every monitor, those three are lost together.

Take a single monitor with a work area of (0, 0, 1920, 1040), and a bar whose frame comes out at 206 by 56 with 23 pixels above the client area. If the frame is created at (2500, 300), the present FitBar leaves it there, with its left edge 580 pixels beyond the work area. With the new code the right edge is brought back to 1920, so the frame lands at (1714, 300).

The same bar at (1800, 300) has its right edge at 2006, so part of it hangs over the side, but 120 pixels of its caption can still be seen. It stays at (1800, 300) both today and afterwards. Users do push bars partly off the screen on purpose, and I do not want to fight that. The rule is therefore about the caption being reachable and not about the whole frame being visible.

I define reachable as at least 32 pixels of the caption's width, or its whole width if the frame is narrower, and at least half the caption's height, inside one work area. At x = 1890 only 30 pixels show, so that frame moves to 1714 as well. I measure against the work area and not the full monitor, because a caption lying entirely behind the task bar is as lost as one off the screen.

When a frame does have to move, I bring the whole of it into the work area instead of exposing just the minimum. A bar that has been lost should come back fully usable, and a sliver of 32 pixels at the edge would be a poor recovery. The right and bottom edges are corrected first and the left and top edges last, so a frame larger than the work area ends with its caption at the top and starting at the left edge.

MonitorFromRect with MONITOR_DEFAULTTONEAREST chooses the monitor. It gives the one that shows the largest part of the caption, or the nearest one if none shows any. Monitors to the left of or above the primary one have negative coordinates, and nothing in the arithmetic assumes that the origin is zero. A simple clamp against the primary screen's size would wrongly pull bars off a second monitor that is still present, so I reject that. If GetMonitorInfoA fails, the rectangle is returned unchanged, which is today's behaviour.

FitBar is the right place for the first correction and Create is not. Create only has the provisional size of 100 by 40, so a correction there could still leave a wide bar hanging over the edge. In FitBar the adjusted rectangle gives both the real size and, as the negative of its top, the height of the caption with its border. The frame's present corner comes from GetWindowRect, and a single SetWindowPos call then sets size and position together. For a reachable frame the position passed is the one it already has.

FitBar alone does not cover a monitor that goes away while the bar is floating, or a frame that is moved after it has been fitted. The direct answer would be a handler for WM_DISPLAYCHANGE, but that needs a new member function declared in the class, and it would still miss a hidden bar that is shown later. OnIdleUpdateCmdUI already runs for visible bars with a dock site, so it can ask the same question about m_pFloatFrame before it updates the items.

The idle check is cheap: a few window queries and one monitor lookup, and SetWindowPos is called only if the rectangle differs. After one correction the frame is entirely inside the work area, or as far in as its size allows, so the next idle pass finds it reachable and does nothing. There is no loop of repeated moves. IsVisible has already read the style of the mini frame at that point, so the frame's window exists when its rectangle is asked for.

One effect will be noticeable. If the user drops a floating frame so that almost all of its caption is past an edge, it comes back at the next idle update. That follows directly from the rule, and the thresholds are low enough that a normal drop near an edge is left alone. I expect idle updates not to run while the mouse is still moving the frame, because both the system's move loop and a drag followed until the button is released keep control until then, but that is worth checking by hand.

I do not write to m_ptFloat. It is the remembered floating place, and the docking code probably sets it when a bar is floated, so changing it from here could interfere with that order. If the old point is used again, FitBar simply corrects it again. Leaving the field alone also means that this code does not discard a place on a monitor that may be plugged back in.

The comments have to follow. The overview says only that the mini frame fits its size to the bar, the one in Create says that FitBar settles the size, and the one in FitBar says the frame stays where it is. The last becomes false for an unreachable frame, and the other two would leave out half of what now happens.

A test can float a bar at a point far to the right of all monitors and expect the frame's rectangle to lie inside the work area of the nearest monitor, provided the bar fits there. A second case should float it well inside the work area and expect the exact point back, and a third should leave it hanging over the right edge with more than 32 pixels of caption showing and expect no move. For the idle path, the test can move the frame away with SetWindowPos, send WM_IDLEUPDATECMDUI to the bar and look at the rectangle again. The expected values should be computed from the monitor's reported work area, since the size of the test machine's screen is not fixed.

@@ -3,12 +3,77 @@
 #include "docview.h"
 
 #include <cstring>
+
+// ---- keeping floating bars within reach -------------------------------------------------
+
+namespace {
+// The width of a floating frame's caption that has to lie in a work area, in pixels, so that the
+// mouse can get hold of it.
+const int kCaptionGrip = 32;
+
+// The work area (the monitor without its task bar) of the monitor that shows most of `r`, or of
+// the nearest monitor when none shows any of it. FALSE when the system does not tell.
+BOOL WorkAreaNear(const CRect& r, CRect& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    work = CRect(info.rcWork);
+    return TRUE;
+}
+
+// Whether enough of `caption` lies in `work`: the grip's width (all of a narrower caption) and
+// half of the height.
+BOOL CaptionInReach(const CRect& caption, const CRect& work)
+{
+    CRect shown = caption & work;
+    int grip = caption.Width() < kCaptionGrip ? caption.Width() : kCaptionGrip;
+    return shown.Width() >= grip && shown.Height() >= caption.Height() / 2;
+}
+
+// Where a floating frame with the window rectangle `frame` belongs: the same place while its
+// caption, the top `captionHeight` pixels, can be reached, else moved into the work area.
+CRect PlacedWithinReach(const CRect& frame, int captionHeight)
+{
+    CRect caption(frame.left, frame.top, frame.right, frame.top + captionHeight);
+    CRect work;
+    if (!WorkAreaNear(caption, work) || CaptionInReach(caption, work))
+        return frame;
+    CRect placed(frame);
+    // Left and top come last, so that a frame larger than the work area still shows the start of
+    // its caption.
+    if (placed.right > work.right)
+        placed.OffsetRect(work.right - placed.right, 0);
+    if (placed.bottom > work.bottom)
+        placed.OffsetRect(0, work.bottom - placed.bottom);
+    if (placed.left < work.left)
+        placed.OffsetRect(work.left - placed.left, 0);
+    if (placed.top < work.top)
+        placed.OffsetRect(0, work.top - placed.top);
+    return placed;
+}
+
+// Moves the window of `mini` back if its caption is out of reach; its size stays.
+void BringWithinReach(CMiniDockFrameWnd* mini)
+{
+    // An empty client area leaves just the borders; the top one includes the caption.
+    CRect borders;
+    ::AdjustWindowRectEx(&borders, mini->GetStyle(), FALSE, mini->GetExStyle());
+    CRect r;
+    mini->GetWindowRect(&r);
+    CRect placed = PlacedWithinReach(r, -borders.top);
+    if (placed != r)
+        mini->SetWindowPos(nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
 
 // Ties a bar to the frame that is its dock site, through which its idle updates and its controls'
 // commands go. InitBar finds that frame and registers the bar, the destructor takes it off again,
 // and EnableDocking creates the context that the mouse handlers need for dragging. A floating bar
 // sits in a CMiniDockFrameWnd, which fits its size to the bar and passes commands and
-// notifications on to the dock site. DvChildTemplate turns a dialog resource into one for a child
+// notifications on to the dock site. Its caption is kept where the mouse can reach it, both when
+// it is fitted and in idle time. DvChildTemplate turns a dialog resource into one for a child
 // window, which is what CDialogBar creates itself from.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -84,11 +149,15 @@
 }
 
 // wParam says whether controls without a handler are to be disabled. Hidden bars are skipped,
-// which saves the work in idle time.
+// which saves the work in idle time. A floating bar is also brought back here when its caption has
+// got out of reach, for example because its monitor was taken away.
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
 {
-    if (m_pDockSite && IsVisible())
+    if (m_pDockSite && IsVisible()) {
+        if (m_pFloatFrame)
+            BringWithinReach(m_pFloatFrame);
         OnUpdateCmdUI(m_pDockSite, BOOL(wParam));
+    }
     return 0;
 }
 
@@ -154,7 +223,8 @@
     CString title;
     // m_pBar has to be set before Create is called, because the title is read from the bar.
     m_pBar->GetWindowText(title);
-    // The size is provisional; FitBar sets the real one from the bar's layout.
+    // The size is provisional; FitBar sets the real one from the bar's layout. Only then can it be
+    // told whether the frame is within reach at this point, so FitBar corrects the place too.
     CRect r(screenPoint, CSize(100, 40));
     return CMiniFrameWnd::CreateEx(WS_EX_TOOLWINDOW, nullptr, title, WS_POPUP | WS_CAPTION | WS_SYSMENU, r, owner, 0);
 }
@@ -169,9 +239,13 @@
     // caption of 20, a bar of 200 by 30 needs a window of 206 by 56.
     CRect r(0, 0, size.cx, size.cy);
     ::AdjustWindowRectEx(&r, GetStyle(), FALSE, GetExStyle());
-    // The adjusted rectangle starts at negative coordinates, so only its width and height are used
-    // and the frame stays where it is.
-    SetWindowPos(nullptr, 0, 0, r.Width(), r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The adjusted rectangle starts at negative coordinates: its top gives the height of the
+    // caption with its border, and its size is applied at the frame's present corner. The frame
+    // stays there unless its caption would be out of reach.
+    CRect now;
+    GetWindowRect(&now);
+    CRect placed = PlacedWithinReach(CRect(now.TopLeft(), r.Size()), -r.top);
+    SetWindowPos(nullptr, placed.left, placed.top, placed.Width(), placed.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     CString title;
     m_pBar->GetWindowText(title);
     SetWindowText(title);
